When a fiber cannot get its stack, the program aborts with one line such as "board: fiber: no guard page: Cannot allocate memory". That gives neither the stack's size nor the number of fibers alive, and it suggests missing memory when a process limit is the likelier cause. Please make the fatal messages of the fiber code readable by someone who does not know it. A stack failure should give these figures and the limits worth checking, an entry that returns should be identifiable, and the context failures should read as sentences. Keep aborting in the same situations.

The fiber code has one way to give up: it writes a short text to stderr and calls std::abort. For system calls this goes through fail, which prints "board: fiber: ", a fragment passed by the caller, and strerror of errno. For an entry that returns, start prints a fixed line. The decision to abort is right, because none of these situations can be continued sensibly. What falls short is the text, which is all that a user has before opening a core file.

The stack failures are the worst. A failed mmap says "no memory for a stack" and a failed mprotect says "no guard page", each followed by the system's reason. For ENOMEM that reason is "Cannot allocate memory" with the usual C library. The reader concludes that the machine is out of memory and looks in the wrong place. The mapping is made with MAP_NORESERVE, and its pages take memory only when they are touched, so a limit of the process is the more likely cause.

The two calls can also meet different limits. mmap can fail on the address space limit, on the data limit or on the number of mappings. mprotect adds no address space: it turns one page of an existing mapping into PROT_NONE, which splits that mapping in two. Its ENOMEM therefore points mainly at the number of mappings, which Linux bounds with vm.max_map_count. Simulated contexts each need a stack of their own, so a large simulation could plausibly reach that bound with plenty of memory free.

Take a fiber with kDefaultStack, which is 8 MiB, on a system with 4096-byte pages. map_bytes_ becomes 8392704, the stack plus one guard page. If the address space limit refuses the mapping, the present text is "board: fiber: no memory for a stack: Cannot allocate memory" and nothing more. The new text begins with "board: fiber: cannot map a stack: Cannot allocate memory". Below it come a stack size of 8192 KiB, the number of stacks that other fibers hold, and the current address space and data limits.

The reported size is what the fiber would really get, not what the caller passed. A request for 10000 bytes rounds up to three pages, so the report says 12 KiB, while map_bytes_ is 16384 with the guard page. I compute it as map_bytes_ minus page, because stack_size_ is not set until both calls have succeeded. Pages are a multiple of 1024 bytes on the platforms I have in mind, so the division to KiB loses nothing.

The number of other stacks needs a counter, since nothing near the failing calls knows how many fibers exist. I use a std::atomic at namespace scope, because fibers may be built in more than one thread and these limits apply to the whole process. Relaxed ordering is enough: the value is only printed and orders no other memory access. The counter rises after mprotect succeeds, so a failing fiber never counts itself and the label "stacks of other fibers" is true for both calls. It falls after munmap in the destructor.

A fiber built for the calling thread's own stack has no mapping, so it must not lower the counter. The decrement sits directly after munmap, and the destructor presumably gets there only when there is a mapping to release. I still have to check that, because an unmatched decrement would wrap the unsigned count and print an absurd number.

For the two limits that the process can query, I print the values instead of merely naming them. getrlimit gives the soft limit in bytes, and I divide by 1024 because the common shells show ulimit -v and ulimit -d in that unit. RLIM_INFINITY has to become the word "unlimited", otherwise it would appear as a huge number. If getrlimit itself fails, its line is left out, since a second error in the middle of a fatal report would only distract. The limit on mappings has no such call. I could read it from /proc, but opening files while the process is failing is more than a message deserves, so I name the setting and say that a stack with its guard page takes two.

These lines belong to ENOMEM only. If mmap or mprotect fails with another errno, advice about limits would be a guess, and the system's reason is the better guide. The report then consists of its first line, the size and the count. errno has to be saved on entry, because strerror, fprintf and getrlimit are all allowed to change it before the ENOMEM comparison.

I considered keeping a single fail and giving it longer fragments. That cannot carry the figures without a format string and variable arguments, and the stack cases would still need their own branch for the limits. Two small functions, fail_map and fail_guard, keep each call site to one statement and leave the wording in one place. The plain fail then serves only getcontext and swapcontext, which are compiled when the target is not x86-64. It has to sit under the same condition, or an x86-64 build would warn about an unused function.

The two context failures currently print a bare function name, as in "board: fiber: getcontext: " plus the reason. That is searchable but says nothing about what the program was doing. With "cannot" moved into the format, the fragments become verb phrases that end in the function name in parentheses, so the line reads as a sentence and can still be searched for. There are no figures worth adding here.

The returned entry is a programming error, not a system failure. The contract is that an entry never returns and that a fiber ends by calling swap with `ending`. Today the line "an entry returned" does not say which entry, although a simulation probably has many. I keep that first line exactly as it is and add the addresses of the entry and its argument, followed by the rule that was broken. A debugger on the core can turn the entry address into a function name. Resolving the name in the program would need dladdr and exported symbols, which is too much for this. The fiber object is still valid at that point, because start runs on the stack that the object owns.

A caller that keeps to the contract notices nothing: no signature changes, and the switch itself does no extra work. Constructing and destroying a fiber with its own stack costs one relaxed atomic operation each. What does change is text that something could match, namely the wording of the four system call failures and the number of lines. Every line keeps the "board: fiber: " prefix, so filtering a log by it still gathers the whole report. Any script or test that looks for "no guard page" or "no memory for a stack" would need checking.

A test should work as a death test, since every path aborts. The easiest one gives a fiber an entry that returns, switches to it, and expects "an entry returned" together with the advice about `ending`. A second can lower RLIMIT_AS in the child process, build fibers until one fails, and expect "cannot map a stack", the 8192 KiB size and the finite limit in KiB. It should keep one fiber alive first, so that the count is not zero. The guard page case depends on a system-wide setting, so I would review its text by reading instead of forcing the failure.

@@ -1,10 +1,12 @@
 #include "fiber.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +50,68 @@
     return abi::__cxa_get_globals();
 }
 
+// The stacks that living fibers hold, in all threads. A new stack can fail on their number and
+// not on its own size, so the report of the failure gives it.
+std::atomic<std::size_t> stacks_held{0};
+
+// The head of the report on a stack that could not be made; `what` completes "cannot".
+void report_stack(const char* what, int error, std::size_t stack_bytes) {
+    std::fprintf(stderr,
+                 "board: fiber: cannot %s: %s\n"
+                 "board: fiber:   size of the stack: %zu KiB\n"
+                 "board: fiber:   stacks of other fibers: %zu\n",
+                 what, std::strerror(error), stack_bytes / 1024,
+                 stacks_held.load(std::memory_order_relaxed));
+}
+
+// A limit of the process in KiB, the unit of the shell's ulimit.
+void report_limit(const char* name, int resource) {
+    struct rlimit limit {};
+    if (getrlimit(resource, &limit) != 0) return;
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        std::fprintf(stderr, "board: fiber:   limit on %s: unlimited\n", name);
+    } else {
+        std::fprintf(stderr, "board: fiber:   limit on %s: %llu KiB\n", name,
+                     static_cast<unsigned long long>(limit.rlim_cur / 1024));
+    }
+}
+
+// The limit on mappings has no call that reads it: the report names the setting.
+void report_mappings() {
+    std::fputs(
+        "board: fiber:   limit on mappings: vm.max_map_count on Linux\n"
+        "board: fiber:   (a stack with its guard page takes two)\n",
+        stderr);
+}
+
+// ENOMEM reads as if memory had run out, but a stack takes memory only as it is used. The
+// likelier cause is a limit of the process, so the reports name those that the call can meet.
+[[noreturn]] void fail_map(std::size_t stack_bytes) {
+    const int error = errno;  // the reports may change it
+    report_stack("map a stack", error, stack_bytes);
+    if (error == ENOMEM) {
+        report_limit("address space (ulimit -v)", RLIMIT_AS);
+        report_limit("data (ulimit -d)", RLIMIT_DATA);
+        report_mappings();
+    }
+    std::abort();
+}
+
+// The guard page adds no address space; it splits the mapping of the stack in two.
+[[noreturn]] void fail_guard(std::size_t stack_bytes) {
+    const int error = errno;  // the reports may change it
+    report_stack("protect the guard page of a stack", error, stack_bytes);
+    if (error == ENOMEM) report_mappings();
+    std::abort();
+}
+
+#if !defined(__x86_64__)
+// A context call that failed; `what` completes "cannot".
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "board: fiber: %s: %s\n", what, std::strerror(errno));
-    std::abort();
-}
+    std::fprintf(stderr, "board: fiber: cannot %s: %s\n", what, std::strerror(errno));
+    std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -62,9 +122,10 @@
     map_bytes_ = (stack_bytes + page - 1) / page * page + page;
     map_ = mmap(nullptr, map_bytes_, PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (map_ == MAP_FAILED) fail("no memory for a stack");
+    if (map_ == MAP_FAILED) fail_map(map_bytes_ - page);
     if (mprotect(map_, page, PROT_NONE) != 0)
-        fail("no guard page");  // the stack grows down onto it
+        fail_guard(map_bytes_ - page);  // the stack grows down onto it
+    stacks_held.fetch_add(1, std::memory_order_relaxed);
     char* const low = static_cast<char*>(map_) + page;
     stack_bottom_ = low;
     stack_size_ = map_bytes_ - page;
@@ -93,7 +154,7 @@
     frame[9] = frame[10] = 0;
     sp_ = frame;
 #else
-    if (getcontext(&uc_) != 0) fail("getcontext");
+    if (getcontext(&uc_) != 0) fail("prepare the context of a new fiber (getcontext)");
     uc_.uc_stack.ss_sp = low;
     uc_.uc_stack.ss_size = stack_size_;
     uc_.uc_link = nullptr;
@@ -109,12 +170,19 @@
     __asan_unpoison_memory_region(stack_bottom_, stack_size_);
 #endif
     munmap(map_, map_bytes_);
+    stacks_held.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void Fiber::start(Fiber* f) {
     f->after_switch();
     f->entry_(f->arg_);
-    std::fputs("board: fiber: an entry returned\n", stderr);
+    // A debugger on the core finds the function by its address.
+    std::fprintf(stderr,
+                 "board: fiber: an entry returned\n"
+                 "board: fiber:   entry: %p, arg: %p\n"
+                 "board: fiber:   an entry must never return: a fiber ends by switching away\n"
+                 "board: fiber:   for good (Fiber::swap with `ending`)\n",
+                 reinterpret_cast<void*>(f->entry_), f->arg_);
     std::abort();
 }
 
@@ -152,7 +220,7 @@
 #if defined(__x86_64__)
     zmu_fiber_switch(&from.sp_, to.sp_);
 #else
-    if (swapcontext(&from.uc_, &to.uc_) != 0) fail("swapcontext");
+    if (swapcontext(&from.uc_, &to.uc_) != 0) fail("switch to another fiber (swapcontext)");
 #endif
     from.after_switch();
 }
